When a race category window can't start its race, because the car misses the requirement or fuel or tickets are short, the race selection opens the same section again. The autoplay can then circle between those windows instead of moving on. The result window can likewise ask again for a next race that was refused.

A refused race should not be asked for again until a race has finished or the session is over. The other campaign and tournament sections should get their turn, and with none left the session should end. A session already marked to end should start no further race.

The problem starts in OpenNextSection. It keeps the first usable campaign section and the first usable tournament section, and it opens the campaign whenever there is one. Nothing in that choice depends on what happened the last time the section was opened, so the same list always gives the same answer.

The category branch of HandleWindows is the other half. When RequirementMet() is false or Session() is null, it closes the window. The window in front is then the race selection, or possibly the main menu, which leads back to the selection. Either way OpenNextSection runs again and opens the campaign that has just been refused.

Take a campaign whose requirement the car misses and a tournament that it could enter. Under the present lines the selection opens the campaign, the category window closes, and the selection opens the campaign again. The tournament is not reached as long as the campaign stays usable. The front window changes at each step, so the stall limit probably never builds up, because it covers a single window that stays in front after its action.

A refusal for fuel or tickets takes a slightly different route. RequirementMet() and Session() are both fine, so category->Race() is called, and the presenter opens a refill window or tells the player. The driver closes such a window like any other, the category window comes back to the front, and the same condition calls Race() again. The result window has the same shape: CanStartNextRace checks fuel for the next race, but its description says nothing of tickets, so a ticket refusal after NextRace() can probably repeat as well.

What is missing is a memory of what has already been asked for, with a clear moment at which it lapses. A finished race is one such moment, because it changes the player's means. The end of a session is the other, because the clock moves on. I clear the memory in both handlers and nowhere else. Clearing it on every visit to the main menu would be tempting, but if a closed category window leads through the menu, that would bring the circle straight back.

The memory is a small struct, RaceAttempts, with two counters and one flag. It can't become a set of driver members without changing the class declaration, so I keep it with the runtime through Runtime::Global, which exists for per-runtime state keyed by type. A plain static would outlive the runtime, and a test that makes a fresh runtime would then inherit the attempts of the previous test.

For the sections I count positions instead of remembering pointers. The selection rebuilds its sections at every show, so a remembered RaceSection pointer would probably not match the next time, and the circle would continue unnoticed. With counters, each opening moves CampaignsOpened or TournamentsOpened forward by one. The number of openings between two resets is therefore bounded by the length of the lists, whatever the identity of the objects. The price is that the order of the list has to stay stable between shows, which I expect, since it probably comes from the same race providers each time.

OpenNextSection then collects the usable sections of each kind in list order and takes the next one not yet opened, campaigns before tournaments as today. In the example above, the first pass opens the campaign and sets CampaignsOpened to 1. On the second pass the campaign list has one entry, 1 is not below its size, and TakeNext returns null, so the tournament is opened. If the tournament is refused too, the third pass finds nothing, marks the session to end in the menu and closes the selection, which is what already happens when there is no usable section.

This also gives a turn to later sections of the same kind, which are ignored at present. With two tournaments the second is opened once the first has been refused. I think that is right: when no campaign is usable, ending the session after the first refused tournament would leave a playable race untouched, and the balancing logs would then show a session without races for no good reason.

RacePressed covers the windows that hold a race button. The category and result branches set it before they call Race() or NextRace(), and both ask for a race only while it is false. With fuel short, the first visit sets the flag and presses. When the category window returns after the refill offer, mayRace is false and the window is closed, where the present lines would press again. TakeNext clears the flag, because a newly opened section has a button of its own that has not been pressed yet.

On the result window the fallback is OpenMainMenu(), which is already the answer when the next race can't start. The flag set by the category window must not block a legitimate NextRace(), and it doesn't, because the race-finished handler resets the attempts. The result window opens after that event, as the comment on _lastRaceWon says, so it starts with the flag false.

There is a related gap around _endSessionInMenu. The driver sets it when it gives up, but neither OpenNextSection nor the category branch looks at it. If the race selection comes to the front on the way to the menu, it opens a section and the session goes on racing although it is meant to end. I therefore include the flag in mayRace and skip both lists in OpenNextSection while it is set, so the selection and the category window simply close and the result window goes to the menu.

One case needs care. If another window covers the category window after a successful Race() and then goes away before the race scene replaces it, the driver now closes the category window, where a second press would have done nothing because of _raceStarted. I expect the scene change to come first, but it is worth checking while running the autoplay. The reset in SessionFinished sits before the early return for a missing clock, so the attempts lapse with the session even when there is no simulated clock to move.

A test should pin down the order and the end. With an unmet campaign and a playable tournament, the campaign should be opened once and the tournament raced next. With both refused, the session count should go up by one and the next session should try the campaign again. A third case should let Race() open a refill window and check that the button is pressed once for that opening. A fourth should check that a won race still leads to NextRace() after a start from the category window, since that is the path a missing reset would break.

@@ -3,13 +3,16 @@
  * update fixes the end time, opens the logs and loads the Loader; later ones check for the end,
  * drive a race if one is running, and then let HandleWindows act on the window in front. A window
  * gets one action, after a settling pause, and a stall limit covers the case where that action
- * leads nowhere. A finished session comes back as an event, on which SessionFinished moves the
- * clock and lets the menu be handled again.
+ * leads nowhere. A race that was asked for and refused is not asked for again until a race has
+ * finished or the session is over: the next section gets its turn, and with none left the session
+ * ends. A finished session comes back as an event, on which SessionFinished moves the clock and
+ * lets the menu be handled again.
  */
 #include "game/Autoplay/Controller/AutoplayDriver.h"
 
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -74,6 +77,31 @@
 // object's life.
 SimulatedTimeService* Clock() { return dynamic_cast<SimulatedTimeService*>(App<Korrin::Core::ITimeService>().get()); }
 
+// What has been asked for since the last race or session ended. In that time a section is opened
+// once and its race button pressed once: a window that comes back to the front without its race
+// was refused (an unmet requirement, fuel or tickets short) and would be refused again.
+struct RaceAttempts {
+    // Sections already opened, counted in list order. The selection rebuilds its sections at every
+    // show, so a pointer kept to one would not be recognised the next time.
+    std::size_t CampaignsOpened = 0;
+    std::size_t TournamentsOpened = 0;
+    // The race button of the open category window, or of the result window, has been pressed.
+    bool RacePressed = false;
+
+    // The first section past those already opened, which then counts as opened too; null when
+    // every one has had its turn.
+    std::shared_ptr<RaceSection> TakeNext(const std::vector<std::shared_ptr<RaceSection>>& sections, std::size_t& opened)
+    {
+        if (opened >= sections.size()) return nullptr;
+        // The section's own race button is still to be pressed.
+        RacePressed = false;
+        return sections[opened++];
+    }
+};
+
+// Kept with the runtime and not in a static, so a new runtime starts without attempts.
+RaceAttempts& Attempts() { return Engine::Runtime::Current().Global<RaceAttempts>(); }
+
 DragRaceGameSession* RaceGame()
 {
     // The scene-scope lookup is made only while a race scene is loaded.
@@ -142,6 +170,9 @@
         // Lost races are counted too.
         _lastRaceWon = won;
         ++_races;
+        // The race may have paid for what was refused before, and its result window may ask for
+        // the next one.
+        Attempts() = RaceAttempts{};
     });
 }
 
@@ -235,6 +266,9 @@
     // SessionFinished, which clears it; set afterwards, it would undo that and the menu would sit
     // out the stall limit.
     _acted = true;
+    auto& attempts = Attempts();
+    // No race is asked for once the session is marked to end, nor again after a refusal.
+    const bool mayRace = !_endSessionInMenu && !attempts.RacePressed;
 
     if (auto* claim = dynamic_cast<UI::Claim::ClaimRewardsPresenter*>(focused)) {
         claim->Confirm();
@@ -246,15 +280,21 @@
         auto current = App<Races::RaceSession>();
         // A missing next session arrives as null, which CanStartNextRace answers with false, so
         // the main menu opens.
-        if (AutoplayController::CanStartNextRace(_lastRaceWon, current.get(), result->NextSession().get()))
+        if (mayRace && AutoplayController::CanStartNextRace(_lastRaceWon, current.get(), result->NextSession().get())) {
+            attempts.RacePressed = true;
             result->NextRace();
-        else
+        } else {
             result->OpenMainMenu();
+        }
     } else if (auto* category = dynamic_cast<UI::RaceCategoryPresenter*>(focused)) {
-        if (category->RequirementMet() && category->Session())
+        // In front again after its press, the window was refused its race (a refill offer has
+        // just been closed), so it is left for the next section.
+        if (mayRace && category->RequirementMet() && category->Session()) {
+            attempts.RacePressed = true;
             category->Race();
-        else
+        } else {
             windows->CloseFocusedWindow({}, true);
+        }
     } else if (auto* selection = dynamic_cast<UI::SelectRacePresenter*>(focused)) {
         OpenNextSection(*selection, *windows);
     } else if (dynamic_cast<UI::MainMenuScreenPresenter*>(focused)) {
@@ -273,26 +313,33 @@
 
 void AutoplayDriver::OpenNextSection(UI::SelectRacePresenter& selection, Korrin::UI::WindowManager& windows)
 {
-    std::shared_ptr<RaceSection> campaign, tournament;
+    // The usable sections of each kind, in list order.
+    std::vector<std::shared_ptr<RaceSection>> campaigns, tournaments;
     if (const auto& sections = selection.Sections())
         for (const auto& section : *sections->Values()) {
             // A section with no current race has nothing to start and is passed over.
             if (!section || !section->RaceCollectionData || !section->CurrentRaceData) continue;
             const auto type = section->RaceCollectionData->Section;
-            // The first usable section of each kind wins; later ones of the same kind are ignored.
-            if (type == Races::RaceSectionType::Campaign && !campaign) campaign = section;
-            if (type == Races::RaceSectionType::Tournament && !tournament) tournament = section;
-        }
-    if (campaign)
-        selection.OpenCampaign(campaign);
-    else if (tournament)
-        selection.OpenTournament(tournament);
-    else {
-        // With neither kind left to race, going on would only reopen this window from the menu, so
-        // the session is marked to end there.
-        _endSessionInMenu = true;
-        windows.CloseFocusedWindow({}, true);
-    }
+            if (type == Races::RaceSectionType::Campaign) campaigns.push_back(section);
+            if (type == Races::RaceSectionType::Tournament) tournaments.push_back(section);
+        }
+    // A session already marked to end only passes through here on its way to the menu.
+    if (!_endSessionInMenu) {
+        auto& attempts = Attempts();
+        // Campaigns come first; a tournament gets its turn once they have all been opened.
+        if (auto campaign = attempts.TakeNext(campaigns, attempts.CampaignsOpened)) {
+            selection.OpenCampaign(campaign);
+            return;
+        }
+        if (auto tournament = attempts.TakeNext(tournaments, attempts.TournamentsOpened)) {
+            selection.OpenTournament(tournament);
+            return;
+        }
+    }
+    // With no section left to try, going on would only reopen this window from the menu, so the
+    // session is marked to end there.
+    _endSessionInMenu = true;
+    windows.CloseFocusedWindow({}, true);
 }
 
 void AutoplayDriver::DriveRace(DragRaceGameSession& game)
@@ -355,6 +402,8 @@
 {
     // Counted even when there is no simulated clock to move.
     ++_sessions;
+    // What was refused in this session may be open in the next, so every section is tried afresh.
+    Attempts() = RaceAttempts{};
     auto* clock = Clock();
     if (!clock || !_state) return;
     // The order matters: the state first takes the time the session reached, then adds the step,
